The warning mark beside 立体度 appears when the nearest depth is shifted as far as the repeat width, and its tooltip tells the user which 立体度 or 繰返幅 would give a picture again. The user then has to remember the number and drag a slider to exactly that value. Clicking the mark, with either the left or the right button, should offer those values as choices, and choosing one should set the slider as if the user had moved it there, including 自動変換. Values a slider cannot take should not be offered, and a slider locked by a run must stay untouched. The tooltip stays as it is.

The mark is a plain QLabel that createDepthMark fills with the warning icon and hides. showDepthReach asks the active document for an engine::DepthReach at the two slider values, shows the mark when there is a design level and the settings do not fit, and writes a tooltip. The label has no mouse handling of its own, so a click on it does nothing useful.

The awkward part is that the program already knows the answer. The tooltip fills in reach.largestRittaido and reach.smallestKurikaesi, the two values that make the picture possible again. The user reads them, the tooltip disappears, and the user has to hit that exact number on a slider. The need is to let the mark apply what it already says.

Take a design whose nearest level is 15, with a repeat width of 19 and a depth strength of 20. The strength is applied divided by ten, so the shift is 15 × 2 = 30 pixels, which is not below 19. The largest strength that fits is 12, with a shift of 18, and the smallest repeat width for strength 20 is 31. Under the present lines these numbers only stand in the tooltip. Under the new lines a click on the mark opens a menu with 立体度を12にする and 繰返幅を31にする, and choosing the first sets the strength slider to 12, after which the mark goes away.

The second case is a repeat width for which no strength fits. At a repeat width of 0 even a shift of 0 is too large, so largestRittaido is -1. That is not a value to offer. I compare each proposed value with the minimum and maximum of its own slider, so the -1 drops out without a special rule as long as the strength slider starts at 0, as its documented range of 0 to 50 says. With strength 20 and the same design, the menu then holds only 繰返幅を31にする.

The same range check covers the other end. A repeat width above the slider's maximum would be clamped by the slider, and the item would promise a number it does not set. Leaving the item out is more honest. If neither value can be offered, no menu opens at all.

I considered putting the two items into the 変換 menu, next to the other items beyond the classic set. I prefer the mark. The choices only make sense while the mark is shown, the mark is where the user reads the numbers, and the 変換 menu would carry two items that are disabled almost all the time. A single click that applies one value directly is also possible, but the tooltip names two ways out and the program has no ground for picking one.

The menu needs to open on a left press as well as on a context menu request. Qt::ActionsContextMenu covers only the second, so I use a small QLabel subclass in the anonymous namespace. It declares no signals and needs no Q_OBJECT, and m_depthMark can stay a QLabel pointer, so the header is unaffected. The object name lblDepthReach stays, and anything that looks the mark up as a QLabel still finds it.

The two choices are QAction objects owned by the mark and kept for its lifetime, while the QMenu is made at each opening and deleted when it closes. That way showDepthReach can update text, value and state in one place, next to the tooltip that names the same figures. A test can also find the actions by object name and trigger them without opening a popup.

A choice has to behave like a move of the slider. setSliderValue is declared to run the slider's change handling, which probably covers the caption and the state file. I do not want to depend on that for a change made by the program, because the window also tracks which slider the user is moving. So the handler follows the setting with WriteDocState, showDepthReach and sliderMovedForLiveConversion, much as 奥行きを反転 does. A repeated write stores the same state again, and a second live request adds no second run, because startLiveRun returns early while one is queued.

A running conversion deserves care. In the classic behaviour the sliders are disabled during a run, while with live conversion they stay enabled. The slider's own isEnabled therefore already answers whether the value may change now. The item is shown but disabled when its slider is disabled, which is better than testing Converting separately and getting the live case wrong.

State can also change between the last refresh and the click, or while the menu is open. The mark therefore runs showDepthReach just before it opens the menu, and the triggered handler checks the action, the active document and the slider again before it sets anything. The menu is opened with popup rather than exec, so no nested event loop is put on top of a conversion that may be drawing.

One ordering detail matters in showDepthReach. Without a document, the present code reads only the repeat width slider, and the other one is not touched. The strip is built piece by piece, so a value change could conceivably arrive before every slider exists. offerRemedy therefore looks at its slider only when the mark is shown, which requires a document with a design, and the existing safety of that function is kept.

The condition for showing the mark keeps its meaning; it only gets a name, because the choices depend on it too. The tooltip texts are untouched. The two new item texts go through tr with a translator's comment. Until the translation catalogues include them, another interface language will probably show them in Japanese. The cursor over the mark becomes a pointing hand, as the only hint that it can be clicked.

Tests should pin down the first example: both actions visible with 12 and 31, the strength slider at 12 after triggering the first, and the mark hidden afterwards. A second test should use a repeat width with no usable strength and expect only the repeat width action. A third should disable a slider, refresh the mark and check that triggering its action leaves the value alone. With 自動変換 on, a choice should lead to one new run from the first row.

@@ -5,7 +5,8 @@
 // applyControls() runs; the check items live in the settings file. 奥行きを反転 follows the
 // active document too, but its value is the document's own ("InvertDepth" in its state file).
 // The strip's mark for settings that cannot give a picture and 立体の確認…'s report follow the
-// active document and the sliders. 立体で見る opens the viewer on the active document as it is.
+// active document and the sliders; a click on the mark offers the slider values that give one.
+// 立体で見る opens the viewer on the active document as it is.
 #include "mainwindow.h"
 
 #include "docwindow/documentwindow.h"
@@ -19,12 +20,18 @@
 #include "engine/depthreach.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumivex::shell {
 
 namespace {
@@ -38,6 +45,66 @@
 {
     const docwindow::PictureBox *pictures[] = {document->picBefore(), document->picField(), document->picAfter()};
     return !pictures[pane]->isHidden() && !pictures[pane]->image().isNull();
+}
+
+/// The strip's mark for settings that cannot give a picture. A click with the left or the right
+/// button opens a menu of the mark's own actions, the ways out of those settings.
+class DepthMark : public QLabel
+{
+public:
+    /// refresh brings the actions up to date; it runs each time before the menu opens.
+    DepthMark(std::function<void()> refresh, QWidget *parent) : QLabel(parent), m_refresh(std::move(refresh)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu(mapToGlobal(rect().bottomLeft()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override { openMenu(event->globalPos()); }
+
+private:
+    void openMenu(const QPoint &globalPos)
+    {
+        m_refresh();
+        const QList<QAction *> offered = actions();
+        if (std::none_of(offered.begin(), offered.end(), [](const QAction *action) { return action->isVisible(); }))
+            return;
+        // Not exec(): a conversion may be drawing, and no event loop is to run on top of it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(offered);
+        menu->popup(globalPos);
+    }
+
+    std::function<void()> m_refresh;
+};
+
+/// A way out the mark offers: the action's name and the slider it sets.
+struct DepthRemedy
+{
+    const char *name;
+    int slider;
+};
+
+/// In the order the mark's tooltip names them: 立体度, then 繰返幅.
+constexpr DepthRemedy kDepthRemedies[] = {{"mnuReachRittaido", 1}, {"mnuReachKurikaesi", 0}};
+
+/// Offers value for the slider while the mark is shown. A value outside the slider's range is
+/// not offered; while the slider is disabled (a run holds it) the action is disabled too. The
+/// slider is looked at only when the mark is shown.
+void offerRemedy(QAction *action, const QString &text, int value, const QSlider *slider, bool marked)
+{
+    const bool offered = marked && value >= slider->minimum() && value <= slider->maximum();
+    action->setVisible(offered);
+    action->setEnabled(offered && slider->isEnabled());
+    if (!offered)
+        return;
+    action->setText(text.arg(value));
+    action->setData(value);
 }
 
 /// The pane 変換's ウインドウに合わせる acts on: the selected pane when it holds a picture, else
@@ -216,9 +283,26 @@
 
 QLabel *MainWindow::createDepthMark(QWidget *parent)
 {
-    m_depthMark = new QLabel(parent);
+    m_depthMark = new DepthMark([this] { showDepthReach(); }, parent);
     m_depthMark->setObjectName(QStringLiteral("lblDepthReach"));
     m_depthMark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    m_depthMark->setCursor(Qt::PointingHandCursor);
+    for (const DepthRemedy &remedy : kDepthRemedies) {
+        auto *action = new QAction(m_depthMark);
+        action->setObjectName(QString::fromLatin1(remedy.name));
+        action->setVisible(false);  // until showDepthReach() offers it
+        m_depthMark->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, slider = remedy.slider] {
+            // The menu may have stayed open while a run took the slider or the document closed.
+            if (!action->isEnabled() || !activeDocument() || !m_sliders[slider]->isEnabled())
+                return;
+            setSliderValue(slider, action->data().toInt());
+            // As after a move by hand: kept in the state file, and converted again when live.
+            WriteDocState();
+            showDepthReach();
+            sliderMovedForLiveConversion();
+        });
+    }
     m_depthMark->hide();
     return m_depthMark;
 }
@@ -243,7 +327,8 @@
     const int kurikaesi = m_sliders[0]->value();
     const engine::DepthReach reach =
         document ? document->designReach(kurikaesi, m_sliders[1]->value(), m_sliders[1]->maximum()) : engine::DepthReach{};
-    m_depthMark->setVisible(level >= 0 && !reach.fits);
+    const bool marked = level >= 0 && !reach.fits;
+    m_depthMark->setVisible(marked);
     if (reach.fits)
         m_depthMark->setToolTip(QString());
     else if (reach.largestRittaido < 0)
@@ -253,6 +338,19 @@
         m_depthMark->setToolTip(tr("最も手前の深さのずれ（%1ピクセル）が繰返幅（%2）以上になり、画像ができません。"
                                    "立体度を%3以下にするか、繰返幅を%4以上にしてください。")
                                     .arg(reach.shiftInPixels()).arg(kurikaesi).arg(reach.largestRittaido).arg(reach.smallestKurikaesi));
+
+    // The same values as choices in the mark's menu, by slider.
+    const int values[] = {reach.smallestKurikaesi, reach.largestRittaido};
+    const QString texts[] = {
+        //: %1 the smallest usable repeat width, which the item sets
+        tr("繰返幅を%1にする"),
+        //: %1 the largest usable depth strength, which the item sets
+        tr("立体度を%1にする"),
+    };
+    for (const DepthRemedy &remedy : kDepthRemedies) {
+        auto *action = m_depthMark->findChild<QAction *>(QString::fromLatin1(remedy.name));
+        offerRemedy(action, texts[remedy.slider], values[remedy.slider], m_sliders[remedy.slider], marked);
+    }
 }
 
 void MainWindow::revealDepth()
